The arrival half of the watch benchmark always sends ten messages and reports only the slowest one. Ten samples are too few to judge how steady the watcher is, and a single slow message cannot be told from a watcher that is slow in general. Let me set the number of messages with MIRETH_WATCH_BENCH_MESSAGES, up to 1440, with ten still the default. Larger runs must still give every message a time stamp of its own and have room on the phone. Also report the median time as "arrival_median_ms" and the number of messages timed as "arrival_messages". The existing counters keep their meaning.

The arrival benchmark injects messages in a loop whose bound is the literal 10, and for each one it takes the time until a line with "How are you?" comes back. From those times it keeps only dWorstMs. That value suits the goal, because "arrival_ratio" has to hold for the slowest message. It says nothing about the other nine, though, and there is no way to ask for a longer run.

The idle benchmark already has a knob of this sort: MeasureSeconds reads MIRETH_WATCH_BENCH_SECONDS and falls back to 60 when the variable is missing or not above zero. A second variable for the message count should follow the same rule. I therefore move the parsing into CountFromEnv, which takes the variable name and the default, and let MeasureSeconds and the new MessageCount both call it. An unset value, "0" or "abc" still gives 60 seconds, and the same inputs give ten messages.

Raising the loop bound alone would not be enough, because Deliver has a limit of its own. Its comment says that the minute varies so that each message has a key of its own, and the two digits it writes are n % 10 and (n / 10) % 6. That makes 60 different values. Message 10 gives "01", which is minute 10 with its digits swapped, and message 70 gives "01" again, so the two PDUs are identical. A watcher that recognises messages it has already printed would probably stay quiet on the second one, and the benchmark would wait ten seconds and then fail for a reason unrelated to speed.

I let the hour vary as well. The fixed text in Deliver ends in "91" just before the minute, which is hour 19 with its digits swapped. The new hour is (19 + n / 60) % 24, so message 10 still gets "91" and "01", while message 70 gets "02" and "01", that is, 20:10. The first 60 messages have exactly the PDUs they have today, so a default run sends the same bytes as before. Message 300 is the first to wrap past midnight and gets hour "00". The date does not move with it, so that stamp is earlier than the ones before it. It is still unique, and uniqueness is what the key needs.

I considered varying the seconds instead, which would allow 3600 stamps. Hour and minute already allow 1440, which is far more than a latency sample needs, and the limit is easy to explain as the minutes of a day. MessageCount clamps to that limit through kMaxMessages, so a request for 5000 runs 1440 messages and does not start to repeat stamps. Changing the message text would be another way to make messages differ, but the loop checks for "How are you?", and packed text is harder to vary than two decimal digits.

Both hour and minute need their digits swapped, so a small helper, SwappedDigits, replaces the snprintf into a three-byte buffer. It returns the units digit first and then the tens digit, which is the order the old format string produced for the minute. With that call gone I drop the cstdio include too, since the formatting here was its reason to be there.

The phone's storage is the second limit. InjectReceivedMessage stores each message in the phone's receive storage and returns 0 when it cannot, and the loop treats a result of 0 or less as a failure. The default configuration holds 100 messages in phone memory and 30 on the SIM. If the watcher leaves messages where they are, which I think is likely, a run of 200 would stop partway because the storage is full.

CBenchPhone therefore takes the expected number of messages and raises both capacities to at least that number before it constructs the CVirtualPhone. I raise both because the receive storage depends on what the client selects, and the benchmark should not have to assume one. Using std::max means that a default run of ten leaves 100 and 30 untouched. The parameter defaults to 0, so a phone built with only a name keeps the stock capacities. What still has to be checked is that the watcher handles four-digit message indexes, which appear only in runs of 1000 messages or more.

For the typical case I report a median and not a mean. Suppose nine messages take 40 ms and one takes 900 ms. Today the result is "arrival_ms" 900 and "arrival_ratio" 0.9, which looks the same as a watcher that needs 900 ms every time. With the median next to it, the first case shows 40 and the second shows 900. A mean would give 126 in the first case, a time that no message actually took.

Median takes its vector by value, because it has to sort and the caller has no reason to see its times reordered. An even count is the normal case here, since the default is ten, so it averages the two middle values and does not pick one of them. It also returns 0 for an empty vector. That can happen: when the very first message fails, the inner loop breaks and control still reaches the counters, where dWorstMs is likewise still 0.

"arrival_messages" comes from the number of times collected and not from the requested count, so it states how many samples the other figures rest on. It also makes the clamp visible to someone who asked for more than 1440. The slowest time stays in dWorstMs and still feeds "arrival_ms" and "arrival_ratio" with the same formula, so any reader of those two names gets what it gets now. The error text and the ten-second wait per message stay too.

A check of this should pin down three runs. With the variable unset, "arrival_messages" is 10. With 70, the run gets past the point where the old minutes would repeat and reports 70. With 120, it also exceeds both stock capacities and should still finish without an error. In each of them "arrival_median_ms" must not be greater than "arrival_ms". The comment at the top describes the variable and the new counters, because that is where someone running the benchmark looks first.

@@ -11,7 +11,10 @@
 // `mireth watch` on arrival: a message given to the phone while watch runs, and the
 // time until watch has printed it ("arrival_ms"; goal: within a second, so
 // "arrival_ratio" = arrival_ms / 1000 at most 1), over ten messages (the slowest
-// counts).
+// counts). MIRETH_WATCH_BENCH_MESSAGES changes how many messages, up to 1440 (one for
+// each minute of a day, as their time stamps must differ). "arrival_median_ms" is the
+// median of the times, to tell one slow message from a slow watcher, and
+// "arrival_messages" the number of messages timed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,7 +26,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +43,23 @@
 
 constexpr double kBudgetPerHour = 1.0;  // core-seconds
 
+// The arrival benchmark's messages differ in the hour and minute of their time stamp
+// (see Deliver), so there are at most as many as a day has minutes.
+constexpr int kMaxMessages = 24 * 60;
+
+// A count from the environment; nDefault when it is not set or not above zero.
+int CountFromEnv(const char* pszName, int nDefault) {
+  const char* p = std::getenv(pszName);
+  int n = p ? std::atoi(p) : nDefault;
+  return n > 0 ? n : nDefault;
+}
+
 int MeasureSeconds() {
-  const char* p = std::getenv("MIRETH_WATCH_BENCH_SECONDS");
-  int n = p ? std::atoi(p) : 60;
-  return n > 0 ? n : 60;
+  return CountFromEnv("MIRETH_WATCH_BENCH_SECONDS", 60);
+}
+
+int MessageCount() {
+  return std::min(CountFromEnv("MIRETH_WATCH_BENCH_MESSAGES", 10), kMaxMessages);
 }
 
 // Time a running single-threaded process has spent on a processor, in seconds, to
@@ -99,14 +114,17 @@
 }
 
 // A virtual phone in a folder of its own, with the lock and settings files there;
-// stopped and removed at the end of the benchmark.
+// stopped and removed at the end of the benchmark. Each of its storages has room for
+// at least nMessages, whichever of them the client chooses to receive in.
 struct CBenchPhone {
-  explicit CBenchPhone(const std::string& strName)
+  explicit CBenchPhone(const std::string& strName, int nMessages = 0)
       : dir(std::filesystem::temp_directory_path() / (strName + std::to_string(getpid()))) {
     std::filesystem::create_directories(dir / "locks");
     setenv("MIRETH_LOCK_DIR", (dir / "locks").c_str(), 1);
     setenv("MIRETH_REGISTRY", (dir / "settings.reg").c_str(), 1);
     config.m_strLinkPath = (dir / "modem").string();
+    config.m_nPhoneCapacity = std::max(config.m_nPhoneCapacity, nMessages);
+    config.m_nSimCapacity = std::max(config.m_nSimCapacity, nMessages);
     pPhone = std::make_unique<CVirtualPhone>(config);
   }
   ~CBenchPhone() {
@@ -199,17 +217,36 @@
   return true;
 }
 
-// "How are you?" from +31641600986 (3GPP TS 23.040 example layout), with the minute
-// of its time stamp varied so that each message has a key of its own.
+// A number from 0 to 99 as a time stamp holds it: two digits, the units first.
+std::string SwappedDigits(int nValue) {
+  return {static_cast<char>('0' + nValue % 10), static_cast<char>('0' + nValue / 10)};
+}
+
+// "How are you?" from +31641600986 (3GPP TS 23.040 example layout), with the hour and
+// minute of its time stamp varied (from 19:00 on, past midnight on the same date) so
+// that each message, for n below kMaxMessages, has a key of its own.
 std::string Deliver(int n) {
-  char szMinute[3];
-  std::snprintf(szMinute, sizeof szMinute, "%d%d", n % 10, (n / 10) % 6);
-  return std::string("07911326040000F0040B911346610089F6000020806291") + szMinute +
-         "14080CC8F71D14969741F977FD07";
+  const int nHour = (19 + n / 60) % 24;
+  const int nMinute = n % 60;
+  return "07911326040000F0040B911346610089F60000208062" + SwappedDigits(nHour) +
+         SwappedDigits(nMinute) + "14080CC8F71D14969741F977FD07";
+}
+
+// The median of some times (the mean of the middle two when their count is even);
+// 0 when there are none.
+double Median(std::vector<double> vecMs) {
+  if (vecMs.empty())
+    return 0;
+  std::sort(vecMs.begin(), vecMs.end());
+  const size_t nHalf = vecMs.size() / 2;
+  if (vecMs.size() % 2 != 0)
+    return vecMs[nHalf];
+  return (vecMs[nHalf - 1] + vecMs[nHalf]) / 2;
 }
 
 void BM_WatchArrival(benchmark::State& state) {
-  CBenchPhone bench("mireth-arrival-bench-");
+  const int nMessages = MessageCount();
+  CBenchPhone bench("mireth-arrival-bench-", nMessages);
   if (!bench.Start(state))
     return;
   CVirtualPhone& phone = *bench.pPhone;
@@ -225,7 +262,8 @@
       // what watch prints as it starts
     }
     double dWorstMs = 0;
-    for (int i = 0; i < 10; ++i) {
+    std::vector<double> vecMs;
+    for (int i = 0; i < nMessages; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       if (phone.InjectReceivedMessage(Deliver(i)) <= 0 || !ReadLine(fd, buffer, 10000, strLine) ||
           strLine.find("How are you?") == std::string::npos) {
@@ -235,11 +273,14 @@
       const double dMs =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       dWorstMs = std::max(dWorstMs, dMs);
+      vecMs.push_back(dMs);
     }
     Stop(watch);
     close(fd);
     state.counters["arrival_ms"] = dWorstMs;
     state.counters["arrival_ratio"] = dWorstMs / 1000.0;
+    state.counters["arrival_median_ms"] = Median(vecMs);
+    state.counters["arrival_messages"] = static_cast<double>(vecMs.size());
   }
 }
 
